Several holdings query tests check that nothing happens after a check has ended, been replaced or given up, but they look too early or at too little. An unwanted query for a book that cannot be queried would show its message only after the checks on it, although a comment claims otherwise. A replaced query's second outcome could come after its test has finished. An aborted request could also leave an error message unnoticed. These tests should notice late and short-lived changes, including messages, and no existing check may be weakened.

The weak spot in these tests is the negative check. Proving that a job appears is easy, because a QTRY macro waits for it. Proving that nothing appears needs enough time for the unwanted thing to happen, and then a look at every part of the state it could touch. Several tests here lack one or the other.

The clearest case is `unqueryableBooks`. Its comment says that an unwanted query for the second book would fail and set an error message, which the checks below would notice. The checks of `m.job()` and `m.errorMessage()` run directly after `m.openBook(next)`, before the event loop has processed anything. Only afterwards does `QTest::qWait(50)` run, and then only the number of requests is compared.

The comment is wrong for a second reason. A first failure is silent, and the message comes only once the retry has failed too. Suppose the second book did start a query. Under the present lines `m.errorMessage()` is still `std::nullopt` when it is compared, so that comparison passes. The polling spy or the request count may still catch the query, but not the check the comment relies on. I therefore correct the comment and let the quiet time last 50 ms plus three times `f.timing.queryRetry`, which leaves room for both attempts.

`bookOpenedBeforeTheLibraryList` has a subtler gap. With a restored library the first query is replaced when the list arrives, and the test expects two requests and one notification. `QTRY_COMPARE` on the notification count returns as soon as the count is 1, and the test ends there.

Take the restored row and assume that the first query is not dropped. Its answer arrives first and gives a job for `GZ` and one notification. Both requests have been sent by then, so the count is 2, the code is `GZ` and the notification count is 1, and every present check passes. The second answer would follow about 100 ms later, which is the delay of the list in this test. With a further 300 ms under observation, the second answer changes the job and probably adds a notification, so the test fails as it should.

`twoFailuresShowTheSecond` compares only the final message. If the model showed the first failure and then overwrote it with the second, the final value would be the same and the test would pass. A `QSignalSpy` on `errorMessageChanged`, created before the book opens, settles this. With the correct sequence it counts 1, and with both messages shown it counts at least 2. Since the model's setters notify only on a real change, an exact count is safe.

The tests that end a running check have a gap around the message. An aborted request ends with an error in its own right, so a model that treated cancellation like any other failure could show a message for a query the reader has left. `returnHomeDropsARunningQuery` and `changingBookOrLibraryEndsTheCheck` compare the selected book and the job after their waits, but not the message. `libraryChangeDuringAQueryNotifiesOnce` does not look at the message either.

Several tests need the same observation over a quiet time, so I want one small helper instead of six copies of the same spies. `QuietWatch` records the number of notifications and starts spies on the selected book, the job, polling, the message and the time of the last update. Its `changes()` returns the names of whatever moved. An ordinary `QCOMPARE` with an empty `QString` then gives a failure text such as "job, notifications", which says at once where to look.

The alternative is to repeat the value comparisons after each wait. That is simpler, but it misses a change that is taken back before the wait ends, such as polling that comes on and goes off again. The file already uses signal spies for this reason, so watching signals fits its approach. I also prefer returning a text to putting Qt Test macros inside the helper, because those macros return only from the function they stand in and the calling test would run on.

The moment at which each watch starts matters. A notification can arrive after its job is published, so a watch started too soon would count a legitimate notification as a change. In `unqueryableBooks` I wait for the first book's notification before opening the next book, and in the library tests I wait for the count to reach 1 before watching. In `libraryChangeDuringAQueryNotifiesOnce` this puts the notification wait ahead of the 400 ms pause. That pause then also covers the purpose of the separate 100 ms one, and the final count of 1 is still compared.

Starting the watch after the state has changed has a drawback of its own: an abort may deliver its error synchronously, inside the call that drops the query. A watch built after `returnHome()` would miss that. There, and around `selectLibrary` in the library change test, a message spy starts before the call and must stay at 0. In `changingBookOrLibraryEndsTheCheck`, comparing the final message with `std::nullopt` is enough, because no later success could clear it.

I leave request counts out of the helper. The model also checks a book at the reader's other favourite and recent libraries, and such a request may be legitimate after the chosen library has answered. The tests that care about the number of requests already compare it themselves, and those comparisons stay. The helper also needs a fixture with a notification service, which every test that uses it has, and its comment says so.

No expectation goes beyond what the model promises: an ended check drops its outcome and turns polling off. What remains to be confirmed is the cost in time. The longest addition is the 300 ms pause in both rows of the library list test, and the wait in `unqueryableBooks` grows with the retry interval of the test timing. I accept that, because a shorter pause would bring back the checks that finish before the fault can show.

@@ -57,6 +57,53 @@
 {
     return CannedReply::json(errorBody(message), 502);
 }
+
+// Watches a model from the moment the watch is built, over a time in which nothing may change. It
+// goes by the change signals and not by the values at the end, so it also notices a change that
+// is taken back in between. The fixture needs a bus, because notifications are watched as well.
+class QuietWatch
+{
+public:
+    explicit QuietWatch(ModelFixture &f)
+        : m_service(*f.notifications)
+        , m_notified(m_service.notifications().size())
+        , m_selected(&f.model(), &AppModel::selectedChanged)
+        , m_job(&f.model(), &AppModel::jobChanged)
+        , m_polling(&f.model(), &AppModel::pollingChanged)
+        , m_message(&f.model(), &AppModel::errorMessageChanged)
+        , m_updatedAt(&f.model(), &AppModel::holdingUpdatedAtChanged)
+    {
+    }
+
+    // Names what has changed so far, so that a failed comparison tells where to look. Empty as
+    // long as nothing has changed.
+    QString changes() const
+    {
+        QStringList names;
+        if (!m_selected.isEmpty())
+            names << u"selected"_s;
+        if (!m_job.isEmpty())
+            names << u"job"_s;
+        if (!m_polling.isEmpty())
+            names << u"polling"_s;
+        if (!m_message.isEmpty())
+            names << u"errorMessage"_s;
+        if (!m_updatedAt.isEmpty())
+            names << u"holdingUpdatedAt"_s;
+        if (m_service.notifications().size() != m_notified)
+            names << u"notifications"_s;
+        return names.join(u", "_s);
+    }
+
+private:
+    const FakeNotificationService &m_service;
+    const qsizetype m_notified;
+    QSignalSpy m_selected;
+    QSignalSpy m_job;
+    QSignalSpy m_polling;
+    QSignalSpy m_message;
+    QSignalSpy m_updatedAt;
+};
 
 } // namespace
 
@@ -177,15 +224,21 @@
             return failure(f.server.requestsTo(u"/api/book_page"_s).size() == 1 ? u"第一次失败"_s : u"第二次失败"_s);
         });
         AppModel &m = ready(f);
+        // Counts the changes of the message from before the first attempt on.
+        QSignalSpy errors(&m, &AppModel::errorMessageChanged);
         m.openBook(kBook);
         // Polling has to stay on between the attempts. If it dropped after the first failure, this
         // wait would end too early and the message check below would fail.
         QTRY_VERIFY(!m.polling());
         QCOMPARE(m.errorMessage(), std::optional<QString>(u"查询失败：第二次失败"_s));
+        // A single change means that the first failure was not shown, not even until the retry.
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(m.job(), std::nullopt);
         // Three retry intervals pass without a third request, which shows that the model gives up
-        // after two attempts.
+        // after two attempts. The message stays up and polling stays off all that time.
+        const QuietWatch watch(f);
         QTest::qWait(f.timing.queryRetry.count() * 3);
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(f.server.requestsTo(u"/api/book_page"_s).size(), 2);
         QVERIFY(f.notifications->notifications().isEmpty());
     }
@@ -200,18 +253,23 @@
         AppModel &m = ready(f);
         m.openBook(kBook);
         QTRY_COMPARE(f.server.requestsTo(u"/api/book_page"_s).size(), 1);
+        // The aborted request ends with an error. The second library's success could clear a
+        // message made from it, so the changes are counted from before the abort.
+        QSignalSpy errors(&m, &AppModel::errorMessageChanged);
         // With the book still open, choosing another library starts a new query for it, so polling
         // stays on throughout.
         m.selectLibrary(twoLibraries().at(1));
         QVERIFY(m.polling());
         QTRY_VERIFY(m.job().has_value());
         QCOMPARE(m.job()->results.at(0).code, u"GZ"_s);
+        QTRY_COMPARE(f.notifications->notifications().size(), 1);
+        // The wait above ends with the first notification. The pause that follows catches a second
+        // one as well as a late change of the job.
+        const QuietWatch watch(f);
         QTest::qWait(400); // long enough for the first library's answer, had it not been aborted
+        QCOMPARE(watch.changes(), QString());
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(m.job()->results.at(0).code, u"GZ"_s);
-        QTRY_COMPARE(f.notifications->notifications().size(), 1);
-        // The wait above ends with the first notification, so the count is taken again after a
-        // pause to catch a second one.
-        QTest::qWait(100);
         QCOMPARE(f.notifications->notifications().size(), 1);
         QCOMPARE(f.notifications->notifications().at(0).body, u"广州图书馆有可借馆藏\n可借 2 / 共 5 册"_s);
     }
@@ -225,13 +283,19 @@
         // Waits until the server has seen the request, so that a query is really under way when
         // returnHome() drops it.
         QTRY_COMPARE(f.server.requestsTo(u"/api/book_page"_s).size(), 1);
+        // An aborted request may report its error while returnHome() is still running, so the
+        // message is watched from before the call.
+        QSignalSpy errors(&m, &AppModel::errorMessageChanged);
         m.returnHome();
         QVERIFY(!m.polling());
         QCOMPARE(m.selected(), std::nullopt);
         // The state is looked at again only after the request has finished, with 50 ms more for a
         // late result to do its harm.
+        const QuietWatch watch(f);
         QTRY_COMPARE(f.finished(u"/api/book_page"_s), 1);
         QTest::qWait(50);
+        QCOMPARE(watch.changes(), QString());
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(m.selected(), std::nullopt);
         QCOMPARE(m.job(), std::nullopt);
         QVERIFY(!m.holdingUpdatedAt());
@@ -271,8 +335,8 @@
         QFETCH(bool, withIsbn);
         QFETCH(bool, withLibrary);
         ModelFixture f(m_bus.get());
-        // Only the first request succeeds. An unwanted query for the second book would fail and
-        // set an error message, which the checks below would notice.
+        // Only the first request succeeds. An unwanted query for the second book would fail, but
+        // its message would appear only after the retry had failed as well.
         f.server.on(u"/api/book_page"_s, [&f](const RecordedRequest &r) {
             return f.server.requestsTo(u"/api/book_page"_s).size() == 1 ? pageFor(r) : failure(u"失败"_s);
         });
@@ -285,6 +349,9 @@
         if (withLibrary) {
             m.openBook(kBook);
             QTRY_VERIFY(m.job().has_value());
+            // The notification can arrive after the job. It has to be in before the watch below
+            // starts, or it would count as a change.
+            QTRY_COMPARE(f.notifications->notifications().size(), 1);
         }
 
         const Book next = makeBook(u"n"_s, u"第七天"_s, withIsbn ? u"9787506367820"_s : QString());
@@ -297,7 +364,11 @@
         QCOMPARE(m.job(), std::nullopt);
         QCOMPARE(m.errorMessage(), std::nullopt);
         QCOMPARE(polling.size(), 0);
-        QTest::qWait(50);
+        // The checks above see only what openBook() did at once. The pause leaves time for two
+        // failing attempts and the retry interval between them, so a late message would show too.
+        const QuietWatch watch(f);
+        QTest::qWait(50 + f.timing.queryRetry.count() * 3);
+        QCOMPARE(watch.changes(), QString());
         // In the row with a library the single request belongs to the first book; the new one adds
         // none.
         QCOMPARE(f.server.requestsTo(u"/api/book_page"_s).size(), withLibrary ? 1 : 0);
@@ -339,6 +410,12 @@
         // With a restored library the first query is replaced when the list arrives.
         QCOMPARE(requests.size(), restored ? 2 : 1);
         QTRY_COMPARE(f.notifications->notifications().size(), 1);
+        // If the first query were not dropped, the job and the notification seen so far would be
+        // its own, and the second query's answer would follow about 100 ms later, which is the
+        // delay of the list. The pause is longer than that, so a second outcome would show.
+        const QuietWatch watch(f);
+        QTest::qWait(300);
+        QCOMPARE(watch.changes(), QString());
     }
 
     void recentLibraries()
@@ -519,7 +596,12 @@
             m.selectLibrary(twoLibraries().at(1));
         }
         QVERIFY(!m.polling());
+        // From here on only the ended check could still change anything.
+        const QuietWatch watch(f);
         QTest::qWait(450); // long enough for the first check's answer to arrive
+        QCOMPARE(watch.changes(), QString());
+        // An aborted request ends with an error, which must not become a message for the reader.
+        QCOMPARE(m.errorMessage(), std::nullopt);
         QCOMPARE(m.selected(), expectedSelected);
         QCOMPARE(m.job(), std::nullopt);
         QVERIFY(!m.polling());
